CREATE TABLE and ALTER TABLE accept their closing attributes in one fixed order only. VERSION 2 DESCRIPTION 'x' leaves DESCRIPTION unread, although both words are valid, and only the MAX buffer sizes may change places among themselves. Please let the table attributes, NO BACKUP FILES included, be written in any order, so that users need not memorise a sequence that carries no meaning. The resulting tree must keep its argument positions, and texts in today's order must give the same tree. No attribute may be taken twice. After PUBLISH COMPRESSION, a further PUBLISH should require BLOCK SIZE.

ParseTableAttributes reads the text in the same sequence in which it adds arguments. It asks for DESCRIPTION, adds a slot, asks for VERSION, adds a slot, and continues that way down to ATTRIBUTES and NO BACKUP FILES. Once it has passed a word, it never looks for that word again. The order of the text is therefore fixed only because it is tied to the order of the slots, and the grammar gains nothing from it.

The file comment says that a table statement has 18 arguments, of which 4 to 17 are the attributes. Whoever reads the tree depends on those positions, so they must not move. What I can relax is the link between the moment a word is read and the slot its value goes to.

ALTER TABLE t VERSION 2 DESCRIPTION 'x' shows the problem. Today the first call finds VERSION instead of DESCRIPTION and puts nullptr in slot 4, and then the 2 goes into slot 5. None of the later questions matches DESCRIPTION, so the method returns with that word as the current token. The caller probably refuses it as text after the end of the statement, which tells the user nothing about the order being the cause.

The MAX sizes already show the way out. Their four slots are created first and filled by offset, so MAX BLOB may precede MAX ROW. I extend that scheme to the attributes in front of them and to ATTRIBUTES behind them: create slots 4 to 16 as nullptr, then fill each one when its word turns up. The same example then gives 'x' in slot 4 and 2 in slot 5, exactly the tree of DESCRIPTION 'x' VERSION 2.

Another way would be to collect each value in a local THLVTokenTree and add them all at the end, as the present code does for the two PUBLISH values. That would need a local for every attribute and a second list of AddArgument calls to keep in step. Filling the slots directly is shorter, and it also gives me the test for a repeated word at no cost, because a slot that is not nullptr has been used.

The offsets need names, since a call such as SetArgument(firstSlot + 7, ...) would be unreadable. I put an enumeration beside BufferWords, in slot order, with room for the four buffer sizes. It counts from the first attribute slot, and firstSlot comes from NumArguments at entry, so the method still works behind whatever the earlier parsing step has put in place.

Each attribute becomes a small lambda that reads one attribute and returns true, or returns false without consuming anything. A loop tries them in turn until none applies. Since every lambda checks its slot before it skips a word, VERSION 1 VERSION 2 stores the 1 and leaves the second VERSION for the caller, as happens today. READONLY followed by READWRITE behaves the same way, because the two words share one slot.

PUBLISH needs more care, because the word is consumed before it is known which of its two attributes follows. With both slots empty, BLOCK and COMPRESSION are both possible, and any other word gives the present error text, "BLOCK, COMPRESSION". Once the block size is set, only COMPRESSION can follow, and ExpectKeyword demands it just as the nested branch does now.

The reverse case is new. Today PUBLISH COMPRESSION 6 ends the PUBLISH part, so another PUBLISH stays unread. After the change it is read and must be followed by BLOCK SIZE, because that is the only slot left. A second PUBLISH COMPRESSION is therefore reported here with BLOCK as the expected word, instead of being left to the caller. With both values set, a third PUBLISH is not consumed.

A longer example is PUBLISH COMPRESSION 6 MAX ROW BUFFER SIZE 100 PUBLISH BLOCK SIZE 64. The present lines put 6 in slot 11 and 100 in slot 12, and then stop at the second PUBLISH with slot 10 empty. The new lines put 64 in slot 10 and leave the other two values as they are. The body of the MAX loop stays as it is and becomes one of the lambdas, so the sizes may also be separated by other attributes.

NO BACKUP FILES is read by ParseNoBackupFiles, which receives the statement and not a slot. Going by the 18 arguments, it probably appends exactly one argument, empty when the words are absent. That is why I create only the slots in front of it: whenever it runs, its argument lands in slot 17. A boolean records that it has run, and if the loop never met NO, I call it once afterwards so that the last slot still exists. The boolean also keeps the loop from going round forever should that method ever leave NO unread.

DESCRIPTION has one ambiguity that I leave alone. In ALTER TABLE it can belong to the column just read, and directly behind a column it goes to that column. With free order, ADD a INTEGER VERSION 2 DESCRIPTION 'x' now reaches the table, since VERSION ends the column first. The attribute words already stop the constraint loop, so that list needs no new entry, but its comment should say where a table description has to stand.

For a text in today's order the new loop consumes the same words with the same helper calls and fills the same positions, so its tree is unchanged. The two callers of the statement parser pass only the statement token, and the signature stays as it is. The file comment should say that the order is free in the text and fixed in the tree, because a reader could otherwise take the list of slots for the grammar.

Tests should parse the same attributes in the present order and in several shuffled ones, and compare the trees with SameTokenTrees. They should include NO BACKUP FILES in front of another attribute and MAX sizes with VERSION between them. They should also check that a statement without attributes still has 18 arguments. Finally, they should check that a repeated VERSION is still refused, and that PUBLISH COMPRESSION given twice is refused with BLOCK as the expected word.

@@ -4,8 +4,9 @@
 // Both statements have 18 arguments: 0 the table, 1 the AS clause, 2 the FROM clause, 3 the elements or
 // alterations, 4-17 the attributes (DESCRIPTION, VERSION, READONLY/READWRITE, ENCRYPTED/UNENCRYPTED, INDEX PAGE SIZE,
 // BLOB BLOCK SIZE, PUBLISH BLOCK SIZE, PUBLISH COMPRESSION, MAX ROW/INDEX/BLOB/PUBLISH BUFFER SIZE, ATTRIBUTES, NO
-// BACKUP FILES). A column of CREATE TABLE has six arguments (type, compression, generated/computed/default, NOT NULL,
-// constraints, description); one of ALTER TABLE ADD or ALTER eight (plus position and RESTART WITH value).
+// BACKUP FILES). The text may give the attributes in any order; their slots always have this one. A column of CREATE
+// TABLE has six arguments (type, compression, generated/computed/default, NOT NULL, constraints, description); one of
+// ALTER TABLE ADD or ALTER eight (plus position and RESTART WITH value).
 #include "hlv/sql/hlvparser.h"
 
 namespace hlv {
@@ -24,6 +25,22 @@
 // The index of a word here is also the offset of its slot among the four buffer slots in
 // ParseTableAttributes, so the two orders must stay the same.
 constexpr std::u16string_view BufferWords[4] = {u"ROW", u"INDEX", u"BLOB", u"PUBLISH"};
+
+// The slots of the table attributes, counted from the first of them. The order is that of the
+// arguments in the tree and says nothing about the order in the text.
+enum TTableAttributeSlot : int32_t {
+    taDescription,
+    taVersion,
+    taReadOnly,
+    taEncrypted,
+    taIndexPageSize,
+    taBlobBlockSize,
+    taPublishBlockSize,
+    taPublishCompression,
+    taFirstBufferSize, // four slots, in the order of BufferWords
+    taAttributes = taFirstBufferSize + 4,
+    taNoBackupFiles
+};
 
 } // namespace
 
@@ -210,7 +227,8 @@
 {
     // A closing parenthesis ends a column in CREATE TABLE only, where the elements stand in
     // parentheses. The attribute words are stops because in ALTER TABLE the table attributes
-    // follow the last column directly; DESCRIPTION may also be the column's own.
+    // follow the last column directly. DESCRIPTION may also be the column's own, and directly
+    // behind the column it is; the table's has to stand after that one or after another attribute.
     const auto atStop = [&] {
         if (IsEndOfText() || IsSymbol(u',') || IsSymbol(LineTermChar()) || (!AAlter && IsSymbol(u')')))
             return true;
@@ -380,69 +398,74 @@
     AAlteration->AddArgument(column.release());
 }
 
-// Reads the attributes in one fixed order; only the MAX sizes may change places among themselves.
-// A word out of order is not consumed and stays for the caller.
+// Reads the attributes in any order, each at most once. The slots are created before the first word
+// is read and filled by offset, so the tree depends on what is written and not on where. A word
+// whose slot is already filled is not consumed and stays for the caller.
 void THLVExprParser::ParseTableAttributes(THLVExprToken* AToken)
 {
-    AToken->AddArgument(ParseKeywordPrimary(u"DESCRIPTION").release());
-    AToken->AddArgument(ParseKeywordPrimary(u"VERSION").release());
+    const int32_t firstSlot = AToken->NumArguments();
+    // The slot of NO BACKUP FILES is missing here: ParseNoBackupFiles adds it behind these.
+    for (int i = 0; i < taNoBackupFiles; ++i)
+        AToken->AddArgument(nullptr);
+    const auto isEmpty = [&](int ASlot) { return AToken->Argument(firstSlot + ASlot) == nullptr; };
+    // Each routine from here on reads one attribute and answers true, or answers false without
+    // consuming anything.
+    const auto keywordValue = [&](int ASlot, const char16_t* AWord) {
+        if (!isEmpty(ASlot) || !IsKeyword(AWord))
+            return false;
+        AToken->SetArgument(firstSlot + ASlot, ParseKeywordPrimary(AWord).release());
+        return true;
+    };
     // Three outcomes: true for the first word, false for the second, nullptr when neither is
     // written. ALTER TABLE needs the third to tell READWRITE from no mention at all.
-    const auto flagPair = [&](std::u16string_view ATrueWord, std::u16string_view AFalseWord) {
-        if (IsKeyword(ATrueWord) || IsKeyword(AFalseWord)) {
-            AToken->AddArgument(BooleanConstant(IsKeyword(ATrueWord)).release());
-            NextToken();
+    const auto flagPair = [&](int ASlot, std::u16string_view ATrueWord, std::u16string_view AFalseWord) {
+        if (!isEmpty(ASlot) || !(IsKeyword(ATrueWord) || IsKeyword(AFalseWord)))
+            return false;
+        AToken->SetArgument(firstSlot + ASlot, BooleanConstant(IsKeyword(ATrueWord)).release());
+        NextToken();
+        return true;
+    };
+    // INDEX PAGE SIZE n and BLOB BLOCK SIZE n.
+    const auto storageSize = [&](int ASlot, std::u16string_view AWord, std::u16string_view AUnit) {
+        if (!isEmpty(ASlot) || !SkipKeyword(AWord))
+            return false;
+        ExpectKeyword(AUnit);
+        ExpectKeyword(u"SIZE");
+        AToken->SetArgument(firstSlot + ASlot, ParsePlainPrimary().release());
+        return true;
+    };
+    // PUBLISH BLOCK SIZE n | PUBLISH COMPRESSION n
+    const auto publishValue = [&] {
+        const bool needsBlockSize = isEmpty(taPublishBlockSize);
+        const bool needsCompression = isEmpty(taPublishCompression);
+        if (!(needsBlockSize || needsCompression) || !SkipKeyword(u"PUBLISH"))
+            return false;
+        // PUBLISH is consumed before it is known which attribute follows. Once one of the two is
+        // set, only the other may follow.
+        if (needsBlockSize && (!needsCompression || IsKeyword(u"BLOCK"))) {
+            ExpectKeyword(u"BLOCK");
+            ExpectKeyword(u"SIZE");
+            AToken->SetArgument(firstSlot + taPublishBlockSize, ParsePlainPrimary().release());
+        } else if (!needsBlockSize || IsKeyword(u"COMPRESSION")) {
+            ExpectKeyword(u"COMPRESSION");
+            AToken->SetArgument(firstSlot + taPublishCompression, ParsePlainPrimary().release());
         } else
-            AToken->AddArgument(nullptr);
-    };
-    flagPair(u"READONLY", u"READWRITE");
-    flagPair(u"ENCRYPTED", u"UNENCRYPTED");
-    if (SkipKeyword(u"INDEX")) {
-        ExpectKeyword(u"PAGE");
-        ExpectKeyword(u"SIZE");
-        AToken->AddArgument(ParsePlainPrimary().release());
-    } else
-        AToken->AddArgument(nullptr);
-    if (SkipKeyword(u"BLOB")) {
-        ExpectKeyword(u"BLOCK");
-        ExpectKeyword(u"SIZE");
-        AToken->AddArgument(ParsePlainPrimary().release());
-    } else
-        AToken->AddArgument(nullptr);
-    // PUBLISH BLOCK SIZE n [PUBLISH COMPRESSION n] | PUBLISH COMPRESSION n
-    THLVTokenTree blockSize;
-    THLVTokenTree compression;
-    // PUBLISH is consumed before it is known which attribute follows, so both values are collected
-    // first and their slots added afterwards. If both are given, the block size comes first.
-    if (SkipKeyword(u"PUBLISH")) {
-        if (SkipKeyword(u"BLOCK")) {
-            ExpectKeyword(u"SIZE");
-            blockSize = ParsePlainPrimary();
-            if (SkipKeyword(u"PUBLISH")) {
-                ExpectKeyword(u"COMPRESSION");
-                compression = ParsePlainPrimary();
-            }
-        } else if (SkipKeyword(u"COMPRESSION"))
-            compression = ParsePlainPrimary();
-        else
             ErrorExpected(u"BLOCK, COMPRESSION");
-    }
-    AToken->AddArgument(blockSize.release());
-    AToken->AddArgument(compression.release());
-    // MAX ROW | INDEX | BLOB | PUBLISH BUFFER SIZE n, each once, in any order.
-    const int32_t firstBuffer = AToken->NumArguments();
-    // The slots are created first and filled by offset, so MAX BLOB may come before MAX ROW: it
-    // goes to firstBuffer + 2.
-    for (int i = 0; i < 4; ++i)
-        AToken->AddArgument(nullptr);
+        return true;
+    };
+    // MAX ROW | INDEX | BLOB | PUBLISH BUFFER SIZE n, each once, in any order: MAX BLOB goes to
+    // firstBuffer + 2 wherever it is written.
+    const int32_t firstBuffer = firstSlot + taFirstBufferSize;
     const auto firstEmpty = [&]() -> int {
         for (int i = 0; i < 4; ++i)
             if (AToken->Argument(firstBuffer + i) == nullptr)
                 return i;
         return -1;
     };
-    // With the four sizes set, the left side fails first and a further MAX is not consumed.
-    while (firstEmpty() >= 0 && SkipKeyword(u"MAX")) {
+    const auto bufferSize = [&] {
+        // With the four sizes set, the left side decides and a further MAX is not consumed.
+        if (firstEmpty() < 0 || !SkipKeyword(u"MAX"))
+            return false;
         int buffer = -1;
         for (int i = 0; i < 4; ++i)
             if (IsKeyword(BufferWords[i]) && AToken->Argument(firstBuffer + i) == nullptr) {
@@ -457,9 +480,29 @@
         ExpectKeyword(u"BUFFER");
         ExpectKeyword(u"SIZE");
         AToken->SetArgument(firstBuffer + buffer, ParsePlainPrimary().release());
-    }
-    AToken->AddArgument(ParseKeywordPrimary(u"ATTRIBUTES").release());
-    ParseNoBackupFiles(AToken);
+        return true;
+    };
+    // ParseNoBackupFiles adds its own slot, so it has to run exactly once: at the word NO, or after
+    // the loop when NO was not met.
+    bool backupFilesDone = false;
+    const auto noBackupFiles = [&] {
+        if (backupFilesDone || !IsKeyword(u"NO"))
+            return false;
+        ParseNoBackupFiles(AToken);
+        backupFilesDone = true;
+        return true;
+    };
+    bool found = false;
+    do
+        found = keywordValue(taDescription, u"DESCRIPTION") || keywordValue(taVersion, u"VERSION") ||
+                flagPair(taReadOnly, u"READONLY", u"READWRITE") ||
+                flagPair(taEncrypted, u"ENCRYPTED", u"UNENCRYPTED") ||
+                storageSize(taIndexPageSize, u"INDEX", u"PAGE") ||
+                storageSize(taBlobBlockSize, u"BLOB", u"BLOCK") || publishValue() || bufferSize() ||
+                keywordValue(taAttributes, u"ATTRIBUTES") || noBackupFiles();
+    while (found);
+    if (!backupFilesDone)
+        ParseNoBackupFiles(AToken);
 }
 
 } // namespace hlv
